The video capture tests never look at the picture data in the finished file. They compare the headers, the chunk index and the sound, so a capture with truncated or garbled pictures would still pass. Run-length coding for 8-bit pictures is not tested on purpose either: one test turns "AviRle" off, and none turns it on. We want the tests to check that the captured pictures are complete at the expected size and depth, that "AviRle" takes effect at 8 bits only, and that run-length coded pictures decode to the same pixels as uncompressed ones.

The test over screen sizes and depths runs 6 frames and then reads numbers out of the AVI headers: width, height, total frames and bits per pixel. After that it asks whether there is at least one "01wb" sound chunk and whether the index has faults. None of these checks opens a picture. The index check compares each entry with its chunk, so a chunk that is too short but consistently indexed satisfies it.

The second gap is the coding. That test sets depth, scan lines and NTSC from its table but leaves "AviRle" at whatever the configuration holds, so its 8-bit row covers one coding without saying which. The frame skip test expects the handler "DIB " with "AviRle" off, which pins down the uncompressed side only. Nothing states what a file looks like with the setting on, or that the setting has no effect at 16 and 24 bits, as the capture class documents.

The AVI reader used by the tests already has what I need. It keeps the "movi" chunks with their sizes, gives access to their data, and offers `DecodeRle8`, which returns false for a stream that leaves the picture or lacks its end mark. What is missing is a fixture helper that joins these, so I add `Pictures`. It returns the pictures of a parsed file in order, as uncompressed rows, whatever the coding.

I could compare the last captured picture with the screen output's own surface instead. That would tie the test to the surface's row layout and pixel format, and it would repeat the packing that the capture does, so an error in my copy of that logic could hide one in the program. Comparing an uncompressed capture with a coded one needs none of that, because both files pass through the same reader and the uncompressed one serves as the reference.

`Pictures` treats every "movi" chunk other than "01wb" as a picture, which is also how the reader's OpenDML check divides the two streams. The expected length is width times height times bits per pixel, divided by eight, all taken from the file's headers. Uncompressed AVI rows are padded to four bytes, but 360 and 720 are multiples of four, so no padding arises at any of the three depths. I put that in a comment, since a new output width could make it false.

To tell the codings apart I read byte 16 of the video format, the low byte of the compression field in the bitmap header, where 1 means RLE8. This suits the helper better than the stream handler, because the compression field is what tells a decoder how to read the data. A small function, `IsRle8`, holds that knowledge, so the helper and the tests agree on it.

Take a 360x230 capture at 8 bits whose picture chunks hold only 100 bytes each, with a matching index. Under the present lines the width, height, frame count, depth and index checks are all satisfied, and the test passes. Under the new lines, if the file is uncompressed, `Pictures` finds 100 bytes where 360 * 230 = 82800 are expected, and the test fails for each picture. At 720x540 and 16 bits the expected length is 777600 bytes, and at 360x270 and 24 bits it is 291600.

For the coded form, consider a row of 360 equal pixels. One run covers at most 255 pixels, so the row takes a run of 255, a run of 105 and an end-of-line mark. If the second run were 106, the decoder would see 361 pixels in a row of 360 and return false, and the new expectation would report it. The present checks have no view of this, because the chunk would still be well formed and correctly indexed.

A bad picture fails the test but stays in the result. If it were dropped, the count would be wrong as well, and one fault would look like two. The helper therefore uses non-fatal expectations, with a trace giving the picture's number. It reads the headers without checking them first, so it has to be called after the assertion that the parse error is empty, which is the rule the fixture already sets for its callers.

The table gets a column for "AviRle". The 8-bit size appears once with the setting off and once with it on, while the 16-bit and 24-bit rows have it on, because that is where it must be ignored. The expectation is that a file is coded exactly when the setting is on and the depth is 8. The frame skip test also gains a count: 9 ticks with a skip of 2 must leave 3 whole pictures in the file, not just a 3 in its header.

The new test captures 4 frames twice at 8 bits, first with "AviRle" off and then with it on, each time on a newly built machine. It relies on two machines with the same settings and ROM set, and no input, drawing the same frames. That is probably safe, since the frames are run by hand and do not depend on the timing thread. I assert the coding of each file before the comparison, so the test cannot quietly compare two uncompressed captures. Each pair is compared with a plain equality inside `EXPECT_TRUE`, because printing the first few bytes of each picture on a failure would help nobody.

There is a limit to what this proves. The ROM set is zero-filled, so the pictures are probably very plain, and runs are likely to dominate over literal stretches in the coded data. Thorough encoder tests with varied pictures belong with the encoder itself. What these tests should pin down is that the emulation layer passes the setting on and that whole, decodable pictures of the right size reach the file. The existing expectations all stay, and the fixture's description now mentions pictures among the things compared.

@@ -20,7 +20,7 @@
 namespace {
 
 // Drives EL6 through a video capture on a headless host, then parses the finished AVI file and
-// compares its headers, chunk counts and index with what ran. The usual path is configure cfg,
+// compares its headers, chunks, pictures and index with what ran. The usual path is configure cfg,
 // Init, StartVideoCapture, run frames, StopVideoCapture and ReadCapture. Settings go into cfg
 // before Init, as the picture size, depth and rate expected in the file follow from them. Most
 // frames are run by hand, so their number is exact; one test starts the emulation thread and
@@ -36,6 +36,31 @@
     avitest::AviFile ReadCapture() {
         const std::string data = testutil::ReadFile(path);
         return avitest::ReadAvi(std::vector<uint8_t>(data.begin(), data.end()));
+    }
+
+    // Whether the video format's compression field (byte 16) names RLE8.
+    static bool IsRle8(const avitest::AviFile& a) { return a.streams[0].strf[16] == 1; }
+
+    // The pictures of a parsed file in order, each as its uncompressed rows. Every "movi" chunk
+    // that is not sound counts as one. A picture that does not decode, or is not of the size that
+    // the headers give, fails the test but stays in the result, so the count is still the file's.
+    static std::vector<std::vector<uint8_t>> Pictures(const avitest::AviFile& a) {
+        const int width = int(a.avih[8]), height = int(a.avih[9]);
+        // Rows need no padding: the output widths, 360 and 720, are multiples of four.
+        const size_t expected = size_t(width) * height * a.streams[0].strf[14] / 8;
+        std::vector<std::vector<uint8_t>> pictures;
+        for (const avitest::Chunk& c : a.movi) {
+            if (c.code == "01wb") continue;
+            SCOPED_TRACE(testing::Message() << "picture " << pictures.size());
+            const uint8_t* data = a.Data(c);
+            std::vector<uint8_t> rows(data, data + c.size);
+            if (IsRle8(a)) {
+                EXPECT_TRUE(avitest::DecodeRle8(data, c.size, width, height, rows));
+            }
+            EXPECT_EQ(rows.size(), expected);
+            pictures.push_back(rows);
+        }
+        return pictures;
     }
 
     // Runs frames headless, taking the mixer's samples as the host would; their number.
@@ -63,14 +88,20 @@
 TEST_F(EL6CaptureTest, EveryFrameWithItsSoundAtTheScreenSize) {
     struct Case {
         int bpp;
+        // "AviRle" counts for 8-bit pictures only; the deeper ones have it on to show that.
+        bool rle;
         bool scanline, ntsc;
         // Scan lines double both sides and the NTSC display gives 270 rows instead of 230: 360x230
         // becomes 360x270 with NTSC alone and 720x540 with both.
         int width, height;
-    } cases[] = {{8, false, false, 360, 230}, {16, true, true, 720, 540}, {24, false, true, 360, 270}};
+    } cases[] = {{8, false, false, false, 360, 230},
+                 {8, true, false, false, 360, 230},
+                 {16, true, true, true, 720, 540},
+                 {24, true, false, true, 360, 270}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bpp << " bits " << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits " << c.width << "x" << c.height << " AviRle " << c.rle);
         cfg.SetScrBpp(c.bpp);
+        cfg.SetAviRle(c.rle);
         cfg.SetScanLine(c.scanline);
         cfg.SetDispNTSC(c.ntsc);
         EL6 el(&host);
@@ -91,6 +122,8 @@
         EXPECT_EQ(a.avih[9], uint32_t(c.height));
         EXPECT_EQ(a.avih[4], 6u);
         EXPECT_EQ(a.streams[0].strf[14], c.bpp);
+        EXPECT_EQ(IsRle8(a), c.rle && c.bpp == 8);
+        EXPECT_EQ(Pictures(a).size(), 6u);
         EXPECT_EQ(a.CountChunks("01wb") > 0, true);
         EXPECT_EQ(avitest::IndexFaults(a), "");
     }
@@ -112,7 +145,33 @@
     EXPECT_EQ(a.avih[4], 3u);
     EXPECT_EQ(a.streams[0].strh[6], 200000u);  // 20 frames per second
     EXPECT_EQ(a.streams[0].Handler(), "DIB ");  // "AviRle" off
+    EXPECT_EQ(Pictures(a).size(), 3u);  // whole pictures, and none for a skipped tick
     EXPECT_EQ(a.streams[1].strh[8], uint32_t(samples));  // no sample lost between drawn frames
+}
+
+// Run-length coding must not change the pictures. Two fresh machines with the same settings and no
+// input draw the same frames; the first is captured with "AviRle" off, the second with it on.
+TEST_F(EL6CaptureTest, RunLengthCodedPicturesDecodeToThePlainOnes) {
+    cfg.SetScrBpp(8);
+    std::vector<std::vector<uint8_t>> plain, coded;
+    for (bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "AviRle on" : "AviRle off");
+        cfg.SetAviRle(rle);
+        EL6 el(&host);
+        ASSERT_TRUE(el.Init(&cfg));
+        ASSERT_TRUE(el.StartVideoCapture(path));
+        RunFrames(el, 4);
+        el.StopVideoCapture();
+        const avitest::AviFile a = ReadCapture();
+        ASSERT_EQ(a.error, "");
+        ASSERT_EQ(IsRle8(a), rle);  // otherwise the comparison below would show nothing
+        (rle ? coded : plain) = Pictures(a);
+    }
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(coded.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(coded[i] == plain[i]) << "picture " << i;
+    }
 }
 
 TEST_F(EL6CaptureTest, F6AndF7GoToTheMachineWhileCapturing) {
